When entries are extracted one by one, the entry walk recognises a record by its name alone. If the walk is out of step and stands on a different record with the same name, that record's data passes for the requested entry. Please make the walk accept a record only when its recorded details agree with the catalogue too, wherever both sides have details. When a different record was read, the outcome should be QZ_BAD_RECORD and not that record's own failure, though a missing volume should still be reported as such. A walk that lost its place should not stay open for the next entry.

EntryWalk::Handle has to be certain that the call it makes for entry i really reads entry i, because the library only hands out a name once the call is over. Today that certainty rests on a string comparison. While skipping, the name is compared with catalogue_.entries[next_].name, and for the entry itself it is compared with catalogue_.entries[i].name. Nothing else about the record is looked at.

A name is a weak identity. I see nothing in the walk that demands unique names, and the format probably allows the same file to be stored twice. The walk can also get out of step: the class comment in the header says that a failed entry whose data ran into a volume that could not be followed does this. If the record under the handle then carries the expected name by coincidence, the check passes and Handle reports reached = true for data that belongs elsewhere.

Take a catalogue of a.bin, notes.txt with CRC 0x11111111, and notes.txt with CRC 0x22222222. Suppose Handle(0, ...) has failed, next_ is 1, and the open handle actually stands at the third record. Under the present lines, Handle(1, ...) skips nothing, extracts, gets QZ_OK and the name notes.txt, sets next_ to 2 and returns reached = true with result 0. The output then holds the third record's bytes under the second entry's heading, and no failure is reported to the caller in extraction.cpp.

The information to prevent this is already there. ReadCatalogue calls library.entryInfo(&entry.details) for every entry it lists, and that call describes the record read by the last unpack call. Asking the same question after each walk call gives a second set of fields to compare: method, encryption, attributes, CRC, both sizes, three times and the recorded name length. With that comparison, the example sees 0x22222222 against 0x11111111 and treats the record as a different one. Handle closes the walk, starts over, reads a.bin and then extracts the right notes.txt.

I compare the fields one at a time and do not use memcmp on the struct. The struct consists of unsigned ints today, so padding is unlikely, but a field comparison says what is meant and does not depend on the layout. All the fields are worth including, since each comes from the record and should read the same both times. Two records that agree in name and in every field also agree in the CRC and size of their data, so confusing those two does practically no harm.

The second weakness is in how a mismatch is reported. The present code sets outcome.result to QZ_BAD_RECORD only when the mismatched call returned QZ_OK, and otherwise passes the call's result on. Say entry i is a.txt, and on both attempts the call reads b.txt, which is encrypted, and returns QZ_ERR_PASSWORD. Handle then answers reached = false with result 999, so the caller is told about a wrong password that concerns b.txt. With the new lines the answer is QZ_BAD_RECORD, 99, which describes what happened to a.txt.

One result has to survive a mismatch, namely QZ_ERR_VOLUME. A record can probably straddle two volumes, and when the second volume is absent the name may come back cut short, which looks just like a different record. Turning that into QZ_BAD_RECORD would hide the one fact the user can act on. I therefore keep 12 as it is, both for entries being skipped and for the entry itself.

This gives three cases, and I want them named. The call may have read the expected record, a different record, or no record at all. The last case covers QZ_END_OF_ARCHIVE, QZ_BAD_RECORD and an open failure, which are the results that the present condition already tests before it looks at the name. Identify decides between the three cases, and LostResult turns a lost attempt into the number to report. An extraction failure on the expected record, for example QZ_ERR_CRC, still counts as reached and keeps its own result, just as it does now.

Details are not always available, so the check must fall back gracefully. entryInfo returns 0 when the last call read no whole record header, and a catalogue entry whose details were never filled keeps the zeros from its initialiser. In both situations the name alone decides, as it does today. I use a nameLength of zero as the sign of an unfilled entry. A record that really has an empty name also falls into that branch, and there the old behaviour is an acceptable result.

The order of calls matters. entryInfo speaks about the last unpack call, and a close-now call counts as one, so the identification has to happen before Close. In Handle it therefore comes straight after Call. In the skipping loop I also take the reference to the catalogue entry before the call is made. That way the comparison does not depend on what Call may do to next_ when the archive ends.

The third point concerns what is left behind. When the present skipping loop loses its place, it sets lost and continues. The second attempt then closes the walk, but if that attempt is lost too, the loop ends and nothing in it closes the handle. The next Handle call may then carry on from a position already known to be wrong, and the only protection is the check itself. The branch for the entry itself already closes an open walk, so I let both kinds of loss reach a single Close at the end of the attempt.

Calling Close there without asking open_ first is fine, because the condition at the top of the loop already calls it when open_ is false. I leave that condition alone, including its attempt > 0 part. An alternative would be to search the catalogue for the record that was actually read and resume from there. This would save rereading some headers, but it needs rules for ambiguous matches and only helps archives that are already damaged. Starting over once is simpler and is what the header promises.

One assumption still has to be checked. The catalogue that recovery assembles for --scan should carry the details exactly as entryInfo delivered them. Its entries probably come from ReadCatalogue with another start offset, in which case the fields match without further work. If something adjusted those fields afterwards, the stricter comparison would reject good entries. The wrong record's data may also still land in the output path before the mismatch is noticed, because a single call reads and extracts, so reached = false must continue to mean that the output is not to be used.

A test can drive Handle with stand-in functions in a Library value. The first case is the one with two notes.txt records: the first attempt is served the wrong one, and Handle must start over and end with reached = true on the right CRC. Further cases should pin down 99 for a foreign record that fails with 999, 12 for a missing volume, and name-only matching when entryInfo returns 0. The last case should check that a close-now call follows when both attempts are lost while skipping.

@@ -2,8 +2,8 @@
  * Lists an archive's entries and then reaches single entries through the library's unpack call,
  * which keeps an archive open between calls once QZ_KEEP_OPEN has opened it. ReadCatalogue reads
  * headers only and records how the list ended. EntryWalk reaches entry i by reading headers
- * forward from where the open handle stands, checking each name against the catalogue, and starts
- * over once from the first record when they disagree.
+ * forward from where the open handle stands, checking each record (its name and its details)
+ * against the catalogue, and starts over once from the first record when they disagree.
  */
 #include "walk.h"
 
@@ -23,6 +23,50 @@
 constexpr size_t kNameBuffer = 260;
 constexpr size_t kCrcBuffer = 16;
 constexpr unsigned char kMagic[4] = {'Q', 'Z', 3, 4};
+
+// What a walk call read, measured against the entry it was made for.
+enum class Record {
+    kExpected,  // the entry's own record: the call's result is about the entry
+    kOther,     // another record: the call's result is about some other entry
+    kNone,      // no record: the call's result says why
+};
+
+bool SameTime(const unsigned int (&a)[2], const unsigned int (&b)[2]) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Every field comes from the record, so two reads of one record agree in all of them.
+bool SameDetails(const QZEntryDetails &a, const QZEntryDetails &b) {
+    return a.method == b.method && a.encrypted == b.encrypted && a.attributes == b.attributes &&
+           a.crc == b.crc && a.compressedSize == b.compressedSize &&
+           a.uncompressedSize == b.uncompressedSize && SameTime(a.creationTime, b.creationTime) &&
+           SameTime(a.accessTime, b.accessTime) && SameTime(a.writeTime, b.writeTime) &&
+           a.nameLength == b.nameLength;
+}
+
+// Judges the last unpack call, so it must come before any other call, closing included.
+Record Identify(const Library &library, const CatalogueEntry &expected, const std::string &name,
+                int result) {
+    if (result == QZ_END_OF_ARCHIVE || result == QZ_BAD_RECORD || IsOpenFailure(result))
+        return Record::kNone;
+    if (name != expected.name)
+        return Record::kOther;
+    // Names can repeat within an archive, so the details have to agree as well. Where either
+    // side has none (a name length of zero in the catalogue), the name decides alone.
+    QZEntryDetails details{};
+    if (expected.details.nameLength == 0 || library.entryInfo(&details) == 0)
+        return Record::kExpected;
+    return SameDetails(details, expected.details) ? Record::kExpected : Record::kOther;
+}
+
+// The result to report when a call did not get the walk to its entry.
+int LostResult(Record record, int result) {
+    // A missing volume can cut a record short, which then looks like another one; the volume is
+    // the better reason. Any other result of another record says nothing about this entry.
+    if (record == Record::kOther && result != QZ_ERR_VOLUME)
+        return QZ_BAD_RECORD;
+    return result;
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
         CatalogueEntry entry;
         entry.name = name;
         entry.shown = NameFromArchive(entry.name);
+        // The entry walk recognises the record by these details and the name; if the library has
+        // none, they stay zero and the name has to do.
         library.entryInfo(&entry.details);
         catalogue.entries.push_back(entry);
         flags = QZ_HEADER_ONLY;
@@ -137,33 +183,33 @@
         if (attempt > 0 || !open_ || next_ > i)
             Close();
         std::string name;
-        bool lost = false;
-        while (next_ < i) {
+        bool inStep = true;
+        while (inStep && next_ < i) {
+            const CatalogueEntry &passed = catalogue_.entries[next_];
             const int result = Call(nullptr, "", true, &name);
-            // A header whose name differs from the catalogue's means the walk is out of step, and
-            // counts as a bad record.
-            if (result != QZ_OK || name != catalogue_.entries[next_].name) {
-                outcome.result = result != QZ_OK ? result : QZ_BAD_RECORD;
-                lost = true;
-                break;
+            const Record record = Identify(library_, passed, name, result);
+            inStep = result == QZ_OK && record == Record::kExpected;
+            if (inStep)
+                ++next_;
+            else
+                outcome.result = LostResult(record, result);
+        }
+        if (inStep) {
+            // With no output only the header is read, which is enough to reach the entry.
+            const int result = Call(output, password, output == nullptr, &name);
+            const Record record = Identify(library_, catalogue_.entries[i], name, result);
+            if (record == Record::kExpected) {
+                // The entry itself may still have failed; that is its result.
+                next_ = i + 1;
+                outcome.reached = true;
+                outcome.result = result;
+                return outcome;
             }
-            ++next_;
+            outcome.result = LostResult(record, result);
         }
-        if (lost)
-            continue;
-        // With no output only the header is read, which is enough to reach the entry.
-        const int result = Call(output, password, output == nullptr, &name);
-        if (result == QZ_END_OF_ARCHIVE || result == QZ_BAD_RECORD ||
-            IsOpenFailure(result) || name != catalogue_.entries[i].name) {
-            outcome.result = result == QZ_OK ? QZ_BAD_RECORD : result;
-            if (open_)
-                Close();
-            continue;
-        }
-        next_ = i + 1;
-        outcome.reached = true;
-        outcome.result = result;
-        return outcome;
+        // The walk has lost its place: neither the second attempt nor a later entry may go on
+        // from where the handle stands.
+        Close();
     }
     // Both attempts failed: reached stays false and result holds the last failure.
     return outcome;
